The tests of stuck outputs cover a standard output that takes nothing, and both outputs together, but not a standard error that is stuck on its own. A user who reads the editor's standard output while its error log hangs has exactly that case. Please cover it for the editor process, for a later start that hands its file over, and for the line tool's end. In that case the editor should still start, answer hand-overs and end in order, and the lines on the standard output should still arrive. All existing checks must stay.

The table in AnOutputThatTakesNothingHoldsUpAndEndsNothing describes each case with an EOutput and a bool named error. The test always calls SetStandardOutput(given), and it calls SetStandardError(given) only when error is true. So false means that the standard output alone is stuck, and true means that both outputs are. No value of that bool leaves the standard output readable while the standard error is stuck.

That missing combination is not just a mirror image of the others. In the six present rows the standard output is always the stuck descriptor, so the test cannot look at what the editor prints there. It checks the lock, the hand-overs, the exit status and the settings file. With only the standard error stuck, CTestProcess still reads the standard output, and the test can check for the first time that one output's trouble does not cost the other its lines.

The case is also a realistic one. Each file that cannot be opened gives a line on the standard error and one in the status log, as the comment above the missing file says. The test starts the editor with such a file and hands it over twice more, so the standard error has something to write while its reader hangs. A fault that let a blocked standard error hold back the other writer would go unnoticed today.

I considered adding a second bool beside error, but two bools allow a row in which neither output is stuck, and rows of true and false are hard to read. I prefer a small enum, EStuck, with kOutput, kError and kBoth. A helper, GiveOutputs, turns the value into the calls to SetStandardOutput and SetStandardError. Two other tests need the same choice, so both belong at the top of the file and not inside one test.

Take the row for both outputs in a full pipe. Under the present lines its error is true, and both setters are called with the pipe's writing end. Under the new lines its value is EStuck::kBoth, GiveOutputs makes the same two calls, and the case behaves as before. The rows with false become EStuck::kOutput, for which only SetStandardOutput is called, again as now. The six existing rows therefore keep their meaning.

Now take the new row with kNobodyReads and EStuck::kError. GiveOutputs calls only SetStandardError, so the editor's standard output goes to the pipe that CTestProcess reads. After the editor has exited, GetOutput() holds its standard output and nothing from the standard error. The nearest present setting, error as false, does the reverse: it blocks the standard output and leaves the standard error to the test.

For those rows I want two further checks once the editor has ended: the line kStarted is there, and kStopped follows it exactly once. I compare whole lines, because a cut line would otherwise pass a substring search. I do not check the wording of the status log's line about the missing file. That text is decided elsewhere, and a long path in it may be shortened, so pinning it here would make this test depend on something that is not its subject.

All three kinds of stuck output deserve a row, not just the full pipe. A full pipe makes the writer wait, a pipe without a reader fails with EPIPE, and a closed terminal fails with EIO. Waiting and giving up are probably different paths in the writer, and either could wrongly affect the other output. The setup for the three kinds already exists in the loop, so each extra row costs one line of the table, and the hand-over checks run for it as well.

The line tool's end has a similar gap. AnEndWithBothOutputsUnreadWaitsOnceForBoth gives both outputs to the full pipe, so it can measure how long the end takes but cannot see any line. I leave that test as it is and put a separate one after it, in which only the standard error is unread. With the arguments 1 and 1 the tool has one thread and one line of each kind. The lines to expect are "plain 0 0 " followed by 3000 letters a, and "log 0 0" after its time stamp, each exactly once.

The time limit needs some care in that new test. kFinishIdleMs is 2000, so the existing upper bound of three halves is 3000 milliseconds, and an end that waits for one unread output must stay below it too. I do not add the lower bound of 2000. It would hold only if the tool writes something to the standard error, which it probably does, but this test has no need to depend on it. The lower bound remains in the test for both outputs, where it already is.

The third place is the later start that hands its file over. Today AStartWhoseOutputNobodyReadsHandsOverAndEnds makes one library, blocks both outputs of the later start, and waits for any line with "File opened" from the running editor. I want the same with the standard error alone blocked. Both cases can run against one editor, which avoids a second start and also shows that the first hand-over leaves the editor able to take another.

One editor for two hand-overs raises two questions. The same library handed over twice might not be opened again, so each case needs a file of its own, and MakeLibraries(2) provides them. The wait should also name the file, or a line from the first case could satisfy the second. For the first case it therefore looks for File opened "Library 01.tolvane2_all", and for the second the same with 02. That is stricter than the present search, which accepts any opened file.

SCOPED_TRACE has to name the case in the hand-over loop, as it already does in the process table, because a failure on line numbers alone would not tell the two cases apart. The comment at the top of the file says "as the standard output or as both outputs", which would be incomplete, so it has to mention the standard error alone. The comment above the hand-over test needs the same correction, and so does the one on the field that replaces error.

The cost is run time. A full pipe as the standard error probably makes the editor, the later start and the tool each wait about two seconds at their end, since that is how long the end waits for a reader that takes nothing. That is acceptable next to the existing cases, which wait in the same way, and all of them stay far below the 30000 milliseconds of kWaitMs. No new header is needed, because algorithm, chrono and filesystem are already used in this way.

@@ -7,9 +7,10 @@
 // lines and the program's other lines on the standard output each whole
 // and in their order, and an end with both outputs unread waiting once;
 // and a full pipe nobody reads, one whose reader has gone or a terminal
-// that was closed, as the standard output or as both outputs, neither hold
-// up nor end the editor: it starts, answers hand-overs whose files say
-// what they could not open, and ends in order on SIGTERM.
+// that was closed, as the standard output, as the standard error or as
+// both, neither hold up nor end the editor: it starts, answers hand-overs
+// whose files say what they could not open, and ends in order on SIGTERM;
+// and a standard error stuck alone keeps no line from the standard output.
 #include "shell/CLogEcho.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
 constexpr int32_t kWaitMs = 30000;
 constexpr char kStarted[] = "Tolvane 2 Sound Editor started";
 constexpr char kStopped[] = "Tolvane 2 Sound Editor stopped";
+
+// Which of a program's outputs go to a descriptor that takes nothing; the
+// other one goes to the test.
+enum class EStuck { kOutput, kError, kBoth };
+
+// Gives those outputs of the program to fd (before its start).
+void GiveOutputs(CTestProcess& p, EStuck stuck, int fd)
+{
+    if (stuck != EStuck::kError)
+        p.SetStandardOutput(fd);
+    if (stuck != EStuck::kOutput)
+        p.SetStandardError(fd);
+}
 
 // A log line without its time stamp ("hh:mm:ss  ").
 std::string Text(const std::string& line)
@@ -248,6 +262,29 @@
     EXPECT_LT(took, PlatLineOutput::kFinishIdleMs * 3 / 2) << "the end waits for each output in turn";
 }
 
+// The standard error alone in a full pipe that nobody reads: the lines on
+// the standard output arrive all the same, and the end waits no longer
+// than for both.
+TEST(LogEchoLines, AnUnreadStandardErrorKeepsNoLineFromTheStandardOutput)
+{
+    std::string tool;
+    TL2_TEST_PROGRAM(tool, "tl2lines");
+    CPipeReader pipe;
+    pipe.Fill();
+    CTestProcess p;
+    GiveOutputs(p, EStuck::kError, pipe.Writer());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p.Start(tool, {"1", "1"}, {})) << p.GetError();
+    pipe.CloseWriter();
+    EXPECT_EQ(p.WaitForExit(kWaitMs), 0);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(took, PlatLineOutput::kFinishIdleMs * 3 / 2) << "the end waits more than once";
+    const std::vector<std::string> lines = CPipeReader::Lines(p.GetOutput());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "plain 0 0 " + std::string(3000, 'a')), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return Text(l) == "log 0 0"; }), 1);
+}
+
 // The editor as a process, with a folder of libraries of its own.
 class LogEchoProcess : public CEditorProcessTest {
 protected:
@@ -313,16 +350,19 @@
     struct Case {
         const char* what;
         EOutput output;
-        // The standard error goes there too (else to the test).
-        bool error;
+        // What goes there (the rest to the test).
+        EStuck stuck;
     };
     const Case cases[] = {
-        {"a full pipe nobody reads", EOutput::kNobodyReads, false},
-        {"a pipe whose reader has gone", EOutput::kReaderGone, false},
-        {"a terminal that was closed", EOutput::kTerminalClosed, false},
-        {"both outputs in a full pipe nobody reads", EOutput::kNobodyReads, true},
-        {"both outputs in a pipe whose reader has gone", EOutput::kReaderGone, true},
-        {"both outputs on a terminal that was closed", EOutput::kTerminalClosed, true},
+        {"a full pipe nobody reads", EOutput::kNobodyReads, EStuck::kOutput},
+        {"a pipe whose reader has gone", EOutput::kReaderGone, EStuck::kOutput},
+        {"a terminal that was closed", EOutput::kTerminalClosed, EStuck::kOutput},
+        {"the standard error in a full pipe nobody reads", EOutput::kNobodyReads, EStuck::kError},
+        {"the standard error in a pipe whose reader has gone", EOutput::kReaderGone, EStuck::kError},
+        {"the standard error on a terminal that was closed", EOutput::kTerminalClosed, EStuck::kError},
+        {"both outputs in a full pipe nobody reads", EOutput::kNobodyReads, EStuck::kBoth},
+        {"both outputs in a pipe whose reader has gone", EOutput::kReaderGone, EStuck::kBoth},
+        {"both outputs on a terminal that was closed", EOutput::kTerminalClosed, EStuck::kBoth},
     };
     // Each file that cannot be opened is a box that nobody can see: a line
     // on the standard error, and one in the status log.
@@ -341,9 +381,7 @@
             pipe.Fill();
         }
         CTestProcess editor;
-        editor.SetStandardOutput(given);
-        if (c.error)
-            editor.SetStandardError(given);
+        GiveOutputs(editor, c.stuck, given);
         ASSERT_TRUE(Start(editor, {missing})) << editor.GetError();
         pipe.CloseWriter();
         if (c.output == EOutput::kReaderGone)
@@ -364,27 +402,41 @@
         ::kill(editor.GetPid(), SIGTERM);
         EXPECT_EQ(editor.WaitForExit(kWaitMs), 0) << editor.GetOutput();
         EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings written at the end";
+        // The standard output is read here: its lines arrive all the same.
+        if (c.stuck == EStuck::kError) {
+            const std::vector<std::string> lines = CPipeReader::Lines(editor.GetOutput());
+            const auto started = std::find(lines.begin(), lines.end(), std::string(kStarted));
+            ASSERT_NE(started, lines.end()) << editor.GetOutput();
+            EXPECT_EQ(std::count(started, lines.end(), std::string(kStopped)), 1) << editor.GetOutput();
+        }
     }
 }
 
 // A later start with both its outputs in a full pipe that nobody reads (a
-// file manager's start whose log reader hangs): it hands its file over and
-// ends, its line about it left to the pipe.
+// file manager's start whose log reader hangs), or its standard error
+// alone: it hands its file over and ends, what it says there left to the
+// pipe.
 TEST_F(LogEchoProcess, AStartWhoseOutputNobodyReadsHandsOverAndEnds)
 {
-    const std::vector<std::string> files = MakeLibraries(1);
+    const std::vector<std::string> files = MakeLibraries(2);
     CTestProcess editor;
     ASSERT_TRUE(Start(editor, {})) << editor.GetError();
     ASSERT_TRUE(editor.WaitForLine(kStarted, kWaitMs)) << editor.GetOutput();
-    CPipeReader pipe;
-    pipe.Fill();
-    CTestProcess later;
-    later.SetStandardOutput(pipe.Writer());
-    later.SetStandardError(pipe.Writer());
-    ASSERT_TRUE(Start(later, files)) << later.GetError();
-    pipe.CloseWriter();
-    EXPECT_EQ(later.WaitForExit(kWaitMs), 0);
-    EXPECT_TRUE(editor.WaitForLine("File opened", kWaitMs)) << editor.GetOutput();
+    size_t next = 0;
+    for (const EStuck stuck : {EStuck::kBoth, EStuck::kError}) {
+        SCOPED_TRACE(stuck == EStuck::kBoth ? "both outputs" : "the standard error alone");
+        // A file of its own for each, so that its line is not another's.
+        const std::string file = files[next++];
+        CPipeReader pipe;
+        pipe.Fill();
+        CTestProcess later;
+        GiveOutputs(later, stuck, pipe.Writer());
+        ASSERT_TRUE(Start(later, {file})) << later.GetError();
+        pipe.CloseWriter();
+        EXPECT_EQ(later.WaitForExit(kWaitMs), 0) << later.GetOutput();
+        const std::string opened = "File opened \"" + std::filesystem::path(file).filename().string() + "\"";
+        EXPECT_TRUE(editor.WaitForLine(opened, kWaitMs)) << editor.GetOutput();
+    }
     ::kill(editor.GetPid(), SIGTERM);
     EXPECT_EQ(editor.WaitForExit(kWaitMs), 0) << editor.GetOutput();
 }
